The program update's tests only ever see a shell that replies to a call the moment it arrives. A real shell can take its time over the Downloads folder or the installer, and it can also let a call go without replying. Please cover those situations for both calls: the program must stay up while the installer's answer is outstanding, two calls open at once must each get their own answer, and a call that is let go must count as failed. The folder lookup should also be checked against a plug-in that does not know the method. Ending the program too early would interrupt a sale, so this matters.

The stand-in in this fixture has one behaviour. `serveShell` takes a `MethodResponse`, and its handler records the call and runs `result->answer(answer)` before it returns. Each test that uses it therefore sees a call that is already answered when the handler is done. There is no moment at which a test can look at the program while a call is still open.

That moment matters most for `WindowsUpdate::install`. It is documented to end the program when the installer has started, which means an answer above 32. With an immediate answer, a test can check the final state, but not that the exit waits for the answer. An implementation that ended the program as soon as the request was sent, and then read the answer only for its return value, would be caught by a failing code. A test that looks in the middle states the rule directly and also covers the successful case.

The second gap is a call that is never answered. The method channel documents that a result dropped unanswered answers not implemented, so the app does get a reply, only not one that a plug-in chose. The present stand-in always answers, so it cannot produce that situation. The folder lookup has a related gap: its failure test goes from the error answer straight to the unbound messenger. An explicit not-implemented answer, which the header lists as a failure, is not tried there.

I want to keep `serveShell` with its signature and meaning, because the existing tests describe their cases well with it. What changes is the part behind it. A common helper, `serveCalls`, creates the host, sets the handler and records the call, and then hands the `MethodResult` to a function it was given. `serveShell` passes a function that answers at once, and `holdShell` passes one that stores the result in `openResults`.

The code itself suggests an alternative: give `serveShell` a delay and answer from a timer. I reject that because the test would then depend on timing, and the check "still open" would only be true if the machine were fast enough. With the result in the test's hands, the call stays open exactly until the test answers or drops it. Letting each test write its own handler would also work, but it would repeat the host set-up and the recording of calls.

Holding a result needs a way to know that the call has arrived. The engine delivers messages on a later turn of the message loop, so right after `install` returns its task, `calls` is still empty. `waitForCalls` turns the loop with `QCoreApplication::processEvents` until the expected number of calls is recorded, or until a deadline of 5000 milliseconds has passed. The deadline turns a lost message into a failed assertion instead of a hanging test. The callers use `ASSERT_TRUE`, because indexing `openResults` would be invalid if the call had not come.

Take an answer of 33 as the first example. Under the present lines, `serveShell` replies within the handler, `waitFor` returns true and `exitCodes` holds a single 0, and both are observed only after the answer. In the new test the call arrives first, the task is not ready and `exitCodes` is empty. Only then does the test answer 33, after which `waitFor` returns true and `exitCodes` holds a single 0. The end result is the same, but the state before the answer is now pinned down.

The second example has two calls open at once: the folder lookup first, then the installer. The test answers the later one first, with 2, which is not above 32. The install task must give false while the folder task is still not ready. Then the folder call is answered with a path, and the lookup must give that path. If answers were matched by order of arrival instead of by call, the folder lookup would receive the number 2. The present stand-in cannot express this, since it answers each call before the next one is handled.

The path used for that folder has non-ASCII letters, like the installer's path. The lookup so far has its successful result checked only against the real Downloads location, which is probably plain ASCII on many machines. Using a fixed text with such letters makes the decoding part of the check, at no extra cost.

For the dropped calls, both tasks are started, both calls arrive, and `openResults.clear()` destroys the results unanswered. The folder lookup must then give none, `install` must give false, and `exitCodes` must stay empty. While the test waits for the folder, the install task may well finish too. That is harmless, because waiting for a finished task simply yields its value, as the unbound case in the folder test already relies on for a call that is answered at once.

Clean-up needs some care. If an assertion fails while a call is open, `openResults` still holds it when `TearDown` runs. Dropping a result sends an answer, so this should happen while the host's messenger still exists. I therefore clear the vector just before `host.reset()`. By then the exit action has already been replaced, so a task that resumes late cannot write into the fixture through it. In a passing test the results are already answered or gone, and clearing them sends nothing.

The installer's path is now needed in several tests, so it becomes one constant, and the table of answer codes uses it as well. I leave the path in the expected arguments as a separate UTF-8 literal. Deriving it from the same `QString` would let the expectation pass through a conversion, and that comparison is there to check the encoding. The value passed to `install` stays the same, so the table keeps all its checks.

The comment in the folder's failure test calls the missing messenger a third way to fail, besides no handler and an error answer. With the not-implemented answer tried before it, that count is wrong, so the comment has to change along with the case. The comment above `serveShell` also mentions `shellResult`, while the parameter is called `answer`, and I correct that as I rework the function.

I leave one documented path out: the error for a file that the system cannot start, which is reported to the cashier. That report probably opens something on the screen, and how a test should deal with it still has to be checked. The cases here rest only on documented behaviour: an answer above 32 ends the program, a failed lookup gives none, and a dropped result counts as not implemented. No program code has to change for them.

@@ -6,18 +6,24 @@
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include "support/test_paths.h"
 
 namespace {
+
+const QString installerPath = QStringLiteral("/home/u/下载/zarvek_pos.exe");
 
 // Runs the update calls over a real engine, with the app's end bound to its messenger and the
 // other end served by the loaded plug-in or by a handler set in the test. Requests to end the
@@ -41,6 +47,8 @@
         // The recording action captures this fixture and must not outlive it.
         WindowsUpdate::setExitAction({});
         zv::AppBinding::unbind();
+        // A result dropped unanswered still sends an answer, so it has to go before the host.
+        openResults.clear();
         host.reset();
         // TearDown also runs after a failed SetUp, when there may be no engine.
         if (engine) ZvEngineDestroy(engine);
@@ -57,23 +65,44 @@
         registerPlugin(ZvEngineGetPluginRegistrar(engine, "Corvane"));
     }
 
-    // A plug-in stand-in whose shell answers `shellResult`.
+    // A plug-in stand-in whose shell gives `answer` to every call at once.
     void serveShell(zv::MethodResponse answer)
     {
-        // A second call replaces the previous host before the new handler is set. The handler
-        // copies the answer and gives it to every call.
+        serveCalls([answer](std::unique_ptr<zv::MethodResult> result) { result->answer(answer); });
+    }
+
+    // A plug-in stand-in whose shell leaves every call open. The results wait in `openResults`, in
+    // step with `calls`, until the test answers or drops them.
+    void holdShell()
+    {
+        serveCalls([this](std::unique_ptr<zv::MethodResult> result) { openResults.push_back(std::move(result)); });
+    }
+
+    void serveCalls(std::function<void(std::unique_ptr<zv::MethodResult>)> reply)
+    {
+        // A second call replaces the previous host before the new handler is set.
         host = std::make_unique<zv::BinaryMessengerImpl>(ZvEngineGetMessenger(engine));
         zv::MethodChannel(host.get(), "auto_update")
-            .setMethodCallHandler([this, answer](const zv::MethodCall& call, std::unique_ptr<zv::MethodResult> result) {
+            .setMethodCallHandler([this, reply](const zv::MethodCall& call, std::unique_ptr<zv::MethodResult> result) {
                 calls.push_back(call);
-                result->answer(answer);
+                reply(std::move(result));
             });
+    }
+
+    // Messages arrive on a later turn of the message loop, so it has to run until they are there.
+    bool waitForCalls(size_t count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (calls.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return calls.size() == count;
     }
 
     ZvEngineRef engine = nullptr;
     QLibrary plugin;
     std::unique_ptr<zv::BinaryMessengerImpl> host;
     std::vector<zv::MethodCall> calls;
+    std::vector<std::unique_ptr<zv::MethodResult>> openResults;
     std::vector<int> exitCodes;
 };
 
@@ -90,8 +119,11 @@
     EXPECT_EQ(QCoro::waitFor(WindowsUpdate::getDownloadFolder()), std::nullopt);
     serveShell(zv::MethodResponse::error("0", "Unable to find folder"));
     EXPECT_EQ(QCoro::waitFor(WindowsUpdate::getDownloadFolder()), std::nullopt);
-    // With the binding gone there is no messenger to send through, a third way to fail besides no
-    // handler and an error answer.
+    // A plug-in that does not know the method.
+    serveShell(zv::MethodResponse::notImplemented());
+    EXPECT_EQ(QCoro::waitFor(WindowsUpdate::getDownloadFolder()), std::nullopt);
+    // With the binding gone there is no messenger to send through, so the call fails before it
+    // reaches any plug-in.
     zv::AppBinding::unbind();
     EXPECT_EQ(QCoro::waitFor(WindowsUpdate::getDownloadFolder()), std::nullopt);
 }
@@ -123,7 +155,7 @@
         exitCodes.clear();
         calls.clear();
         serveShell(c.answer());
-        const bool started = QCoro::waitFor(WindowsUpdate::install(QStringLiteral("/home/u/下载/zarvek_pos.exe")));
+        const bool started = QCoro::waitFor(WindowsUpdate::install(installerPath));
         EXPECT_EQ(started, c.ends) << c.name;
         EXPECT_EQ(exitCodes, c.ends ? std::vector<int>{0} : std::vector<int>{}) << c.name;
         // Stops here on a wrong count, before the first call is read.
@@ -133,4 +165,46 @@
     }
 }
 
+TEST_F(WindowsUpdateTest, ProgramRunsOnUntilTheInstallerAnswers)
+{
+    holdShell();
+    QCoro::Task<bool> install = WindowsUpdate::install(installerPath);
+    ASSERT_TRUE(waitForCalls(1));
+    // The request has arrived, but the shell has not said yet whether the installer started.
+    EXPECT_FALSE(install.isReady());
+    EXPECT_TRUE(exitCodes.empty());
+    openResults[0]->answer(zv::MethodResponse::success(int64_t{33}));
+    EXPECT_TRUE(QCoro::waitFor(std::move(install)));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(WindowsUpdateTest, OpenCallsGetTheirOwnAnswers)
+{
+    holdShell();
+    QCoro::Task<std::optional<QString>> folder = WindowsUpdate::getDownloadFolder();
+    QCoro::Task<bool> install = WindowsUpdate::install(installerPath);
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_EQ(calls[1].method, "runFileWindows");
+    // The later call is answered first; the earlier one must stay open.
+    openResults[1]->answer(zv::MethodResponse::success(int64_t{2}));
+    EXPECT_FALSE(QCoro::waitFor(std::move(install)));
+    EXPECT_FALSE(folder.isReady());
+    openResults[0]->answer(zv::MethodResponse::success("/home/u/下载"));
+    EXPECT_EQ(QCoro::waitFor(std::move(folder)), QStringLiteral("/home/u/下载"));
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(WindowsUpdateTest, DroppedCallsCountAsFailed)
+{
+    holdShell();
+    QCoro::Task<std::optional<QString>> folder = WindowsUpdate::getDownloadFolder();
+    QCoro::Task<bool> install = WindowsUpdate::install(installerPath);
+    ASSERT_TRUE(waitForCalls(2));
+    // A result dropped unanswered reaches the app as "not implemented".
+    openResults.clear();
+    EXPECT_EQ(QCoro::waitFor(std::move(folder)), std::nullopt);
+    EXPECT_FALSE(QCoro::waitFor(std::move(install)));
+    EXPECT_TRUE(exitCodes.empty());
+}
+
 }  // namespace
